When a server cannot be reached, opening a database session or attaching the service still makes the second attempt with the fallback password. That attempt cannot succeed either, so the user waits twice for the same error. Such a failure should be reported after the first attempt, with that attempt's text. Other failures must still get the second attempt, and the login parameters left behind after a failure must stay as they are today. The rules for the attempts and for recognising a refused login should also be stated once, because they are currently duplicated.

The present code makes the same two attempts in two functions. `OpenSession` sets the parameters for `databasePassword_`, calls `Connect`, swallows any `FbError`, sets the parameters for the fallback password and calls `Connect` again. `AttachServiceSession` does the same with `Attach` and `ServiceParams`. Only the second `FbError` is looked at in either function.

The weak point is the first catch. It takes every `FbError` as a refused password, and its comment in `OpenSession` says so: the fallback may be the one. That holds for a refused login, but an unreachable host fails before any password matters. The second call then goes to the same host and can only repeat the failure, after another full wait for the network.

`FbError` already answers the question I need to ask. It has `IsNetworkError()`, documented as meaning that the server could not be reached at all, either because there was no answer or because the connection was refused. So I do not have to examine message texts or compare status codes here. If the first failure is a network error, the login stops there and reports that failure.

I could add that check to both functions as they stand, but then the same rule would live in two places, and the two copies would have to be kept in step. The sequence is identical apart from which parameters are built and which call opens the session. I therefore move it into one function template, `ConnectWithEitherPassword`, in the unnamed namespace. It takes the two passwords, one callable that puts the parameters for a password in place, and another that opens the session.

I keep those two callables separate instead of using a single "log in with this password" callable, because of the state left behind after a failure. Today a failed open leaves the fallback's parameter list on the connection, and the comment in `OpenSession` says that `ReopenDatabaseSession` reuses whatever list is there. The log windows do call `ReopenDatabaseSession`. If I simply returned after the first network error, the start-up password's list would remain instead, and a later reopen would log in differently from today. So the helper puts the fallback's parameters in place before it decides whether to try again.

Take a database open against a host that does not answer, and call the wait for one connection T. Under the present lines `Connect` runs twice, the caller gets false after about 2T, the text is that of the second attempt, and the fallback's parameters are in place. Under the new lines `Connect` runs once, the caller gets false after about T, the text is that of the first attempt, and the same fallback parameters are in place. Both texts describe the same unreachable host, so the user should read the same message.

Now take a reachable server that refuses the start-up password and accepts the fallback. The first `FbError` is not a network error, so the helper goes on to the second `connect()` and returns true, exactly as now. If the fallback is refused as well, `*errorText` holds the second refusal, which is also what the present code hands back. Nothing changes for either case.

I considered skipping the second attempt for everything except a recognisable refused login, since a missing database file will not appear because of another password either. That would rest on the wording of the client's message, which is a weaker basis than `IsNetworkError()`, and it could cut off a login that works today through the fallback. The long waits come from the network case, so I limit the change to that and let every other failure keep its second attempt.

There is one small loss. A server that comes up in the moment between the two attempts is reached today by accident, and will no longer be. The second attempt exists to try another password, not to wait for a server, so I accept that. The user can simply repeat the action.

In `AttachServiceSession` the parameters are currently set before the server name and protocol. With the helper they are set just before each attach, after the name and protocol. This order does not matter, because `SetParams`, `SetServerName` and `SetProtocol` on `fb::Service` only store values, and `Attach` is what uses them. The report moves out of the catch block to after the helper returns false, and it still names `service.DatabaseName()` and passes on the same `mode` and `remarks`.

The test for a refused login is also written twice, as `errorText.left(9) == kAccessFailurePrefix` in `ReportSessionFailure` and in `SessionFailureText`. The literal 9 has to match the length of the prefix, and nothing enforces that. I put the test into `IsAccessFailure`, which uses `startsWith`. The prefix `Your user` is nine characters long and both comparisons are case-sensitive, so the answers are the same: `Your user` counts as a refused login, while `your user name` does not.

Several comments become false and have to follow. The introduction at the top says that every open makes two attempts and that only the second failure is reported. The comment in `OpenDatabaseSession` says that `errorText` receives the text of the second attempt only, and it now receives the text of the last attempt made. The header's comment on `OpenSession` also speaks of the second attempt's text. It is a little narrow for the network case, but it misleads no caller, because the function is private.

No public signature changes, so the callers that pass `LongFallbackPassword` or `ShortFallbackPassword` compile as they do now. The helper catches only `fb::FbError`, as the present code does, so any other exception still propagates. The early return for `SkipWhenConnected` and the disconnect before a fresh open sit ahead of the attempts in `OpenSession`, and they stay there.

A test should point a database open and a service attach at a local port where nothing listens, and check that both return false with a non-empty failure text. It should then check that `Params()` equals the list for the fallback password, since that is the state most easily lost by a later simplification. The number of attempts is harder to observe from outside. A small listener that accepts and immediately closes connections could count them, but it would first have to be checked whether the client reports that as a network error. The refused login followed by an accepted fallback should be covered as well, so that the second attempt is not dropped by mistake.

@@ -2,9 +2,11 @@
  * Opens, reports and closes the program's Firebird sessions under one set of rules, and finds the
  * database password at start-up. StartupDatabasePassword reads ISC_PASSWORD from the process
  * environment or, failing that, from the session's environment.d files through FileValue and
- * UnquotedValue. Every open makes two attempts: first with the start-up password, then with a
- * fixed fallback. Only the second failure is reported, either in a message box or as a remark
- * line. The first TData constructed becomes the global Data and clears it again when destroyed.
+ * UnquotedValue. OpenSession and AttachServiceSession both log in through
+ * ConnectWithEitherPassword: first with the start-up password, then, unless the server could not be
+ * reached at all, with a fixed fallback. Only the failure of the last attempt made is reported,
+ * either in a message box or as a remark line. The first TData constructed becomes the global Data
+ * and clears it again when destroyed.
  */
 #include "db/FData.h"
 
@@ -20,10 +22,45 @@
 
 namespace {
 
-// ReportSessionFailure and SessionFailureText compare the first nine characters of the client's
-// error text with this prefix to tell a refused login from any other failure.
+// IsAccessFailure looks for this prefix at the start of the client's error text.
 const QString kAccessFailurePrefix = QStringLiteral("Your user");
 const QString kLineBreak = QStringLiteral("\n\r");
+
+// Tells a refused login from any other failure.
+bool IsAccessFailure(const QString& errorText) {
+    return errorText.startsWith(kAccessFailurePrefix);
+}
+
+// The attempts of one login, for databases and services alike. setPassword puts the parameters for
+// the password it is given in place; connect opens the session with them or throws an FbError. On
+// failure *errorText receives the text of the last attempt made.
+template <typename SetPassword, typename Connect>
+bool ConnectWithEitherPassword(const QString& startupPassword, const QString& fallbackPassword,
+                               SetPassword&& setPassword, Connect&& connect, QString* errorText) {
+    setPassword(startupPassword);
+    try {
+        connect();
+        return true;
+    } catch (const fb::FbError& error) {
+        // The fallback's parameters are put in place even when they are not tried, so that every
+        // failed login leaves the same parameters behind.
+        setPassword(fallbackPassword);
+        // Another password does not help against a server that cannot be reached; a second attempt
+        // would only double the wait.
+        if (error.IsNetworkError()) {
+            *errorText = error.Text();
+            return false;
+        }
+        // Any other first failure is not reported: the fallback may be the one.
+    }
+    try {
+        connect();
+        return true;
+    } catch (const fb::FbError& error) {
+        *errorText = error.Text();
+        return false;
+    }
+}
 
 // One value of an environment file line, its quotes and escapes undone.
 QString UnquotedValue(QStringView text) {
@@ -143,7 +180,8 @@
 
 bool TData::OpenDatabaseSession(fb::Database& connection, const QString& databaseName,
                                 const QString& fallbackPassword, SessionPrecondition precondition) {
-    // errorText receives the text of the second attempt only.
+    // errorText receives the text of the last attempt made, which is the first one when the server
+    // could not be reached.
     QString errorText;
     if (OpenSession(connection, databaseName, fallbackPassword, precondition, &errorText))
         return true;
@@ -172,25 +210,13 @@
         if (precondition == SessionPrecondition::SkipWhenConnected) return true;
         connection.Disconnect();
     }
-    // First attempt, made with the start-up password.
-    connection.SetParams(DatabaseParams(databasePassword_));
+    // The database name is the same for both attempts and only the parameter list changes. The
+    // list set last stays in place, and ReopenDatabaseSession reuses it.
     connection.SetDatabaseName(databaseName);
-    try {
-        connection.Connect();
-        return true;
-    } catch (const fb::FbError&) {
-        // The first refusal is not reported: the fallback may be the one.
-    }
-    // The database name set above stays and only the parameter list changes. The parameters of
-    // whichever attempt ran last stay in place, and ReopenDatabaseSession reuses them.
-    connection.SetParams(DatabaseParams(fallbackPassword));
-    try {
-        connection.Connect();
-        return true;
-    } catch (const fb::FbError& error) {
-        *errorText = error.Text();
-        return false;
-    }
+    return ConnectWithEitherPassword(
+        databasePassword_, fallbackPassword,
+        [&connection](const QString& password) { connection.SetParams(DatabaseParams(password)); },
+        [&connection] { connection.Connect(); }, errorText);
 }
 
 void TData::ReopenDatabaseSession(fb::Database& connection, const QString& databaseName) {
@@ -209,7 +235,6 @@
 
 bool TData::AttachServiceSession(fb::Service& service, const QString& serverAddress, ReportMode mode,
                                  QStringList* remarks) {
-    service.SetParams(ServiceParams(databasePassword_));
     // An empty address means the local service manager. Any other address is reached over TCP/IP,
     // which makes the manager name host:service_mgr.
     if (serverAddress.isEmpty()) {
@@ -219,30 +244,25 @@
         service.SetServerName(serverAddress);
         service.SetProtocol(fb::Service::Protocol::TcpIp);
     }
-    try {
-        service.Attach();
-        return true;
-    } catch (const fb::FbError&) {
-    }
     // Service logins fall back to the short fixed password, not to a password passed by the caller
     // as database opens do.
-    service.SetParams(ServiceParams(ShortFallbackPassword));
-    try {
-        service.Attach();
-        return true;
-    } catch (const fb::FbError& error) {
-        // The report names service.DatabaseName(), so that name needs to be set before attaching
-        // for the message to name a database.
-        ReportSessionFailure(error.Text(), service.DatabaseName(), mode, remarks);
-        return false;
-    }
+    QString errorText;
+    if (ConnectWithEitherPassword(
+            databasePassword_, ShortFallbackPassword,
+            [&service](const QString& password) { service.SetParams(ServiceParams(password)); },
+            [&service] { service.Attach(); }, &errorText))
+        return true;
+    // The report names service.DatabaseName(), so that name needs to be set before attaching
+    // for the message to name a database.
+    ReportSessionFailure(errorText, service.DatabaseName(), mode, remarks);
+    return false;
 }
 
 void TData::ReportSessionFailure(const QString& errorText, const QString& databaseName,
                                  ReportMode mode, QStringList* remarks) {
     // Both modes classify the failure the same way. Collecting mode replaces a refused login with
     // a fixed line and keeps any other error text unchanged.
-    const bool accessFailure = errorText.left(9) == kAccessFailurePrefix;
+    const bool accessFailure = IsAccessFailure(errorText);
     if (mode == ReportMode::Collecting) {
         // A null remarks list silently drops the line.
         if (remarks)
@@ -259,7 +279,7 @@
 }
 
 QString TData::SessionFailureText(const QString& errorText, const QString& databaseName) {
-    if (errorText.left(9) == kAccessFailurePrefix)
+    if (IsAccessFailure(errorText))
         return QStringLiteral("Acceso denegado a") + kLineBreak + databaseName + kLineBreak +
                QStringLiteral("Su nombre de usuario y contraseña no son válidos");
     // Any other failure keeps the client's text and appends a status line.
